The offload report's picture shows a day's name in red when something is wrong with it, but it does not say what. A missing day, a short day, unreadable recordings, a dead channel and a channel above the NHNM all look the same, so the team has to open the text report to find out. Each flagged day should state its reasons in words at the end of its row, under a heading, including days without recorded time. A picture without flagged days should keep its present size and content.

The colour of a day's name comes from `Flagged`, which ORs five conditions together: `Missing`, `Short`, a non-empty `Unreadable`, a non-empty `DeadChannels` and a non-empty `NoisyChannels`. The result is a single bool, and `DrawDay` uses it only to choose between `kFlagColour` and `kTextColour` for `day.Name`. The picture therefore tells the reader that something is wrong, while the reason is dropped at the moment it is known.

This matters because the five reasons call for different actions. A dead channel means checking a cable or a sensor, an unreadable recording means looking at the card, and a channel above the NHNM concerns the site. The bar cannot separate them either, since a day with a dead channel can be recorded for 24 hours and look perfect apart from its red name.

The `DayReport` already holds everything I need: the channel numbers as `std::vector<int>`, the unreadable files as strings, and `Bytes` beside `ExpectedBytes`. I only have to turn these into a short text and find room for it. The room belongs to the right of the recorded hours, because the space between the name and the bar is fixed by the longest name, and text inside the bar would cover the recorded spans and the gaps.

I replace `Flagged` with `FlagText`, which returns the reasons joined by a comma and a space, or an empty string. The name is red exactly when that string is not empty. Keeping the bool next to a separate text builder would leave two lists of the same five conditions, and a sixth reason added to only one of them would give a red name without an explanation. With one source the colour and the words cannot disagree.

The wording stays short, in capitals like the other labels. A missing day says MISSING. A short day says SHORT with its share of the expected bytes, since 85 percent and 10 percent are different problems. Unreadable recordings give only their count, because each entry is a path with an error message and would be far too long for a row. Channels are listed by number, followed by DEAD or ABOVE NHNM.

Two cases in the text need care. `ExpectedBytes` may be 0, so the share is given only when it is above 0, and otherwise the text is plain SHORT. `Missing` and `Short` are also tested as alternatives, because a missing day holds nothing and a share of 0 percent beside MISSING adds nothing. The string is still non-empty whenever either of them is set, so the set of red names is the same as the one `Flagged` gives.

The present structure of `DrawDay` gets in the way. It returns early when the day is missing, has no recordings or has no recorded seconds, which keeps `day.GpsSeconds / day.RecordedSeconds` safe. Text drawn at the end of that function would be skipped for missing days, which are the rows that need it most. I could draw the text above the return, but then the next column would meet the same trap.

So I split the function. `DrawBar` paints the 24 hours, `DrawTiming` paints the GPS bar with its share and the hours and keeps the early return, and `DrawDay` draws the name, calls both and then draws the flags. The return now ends only the part it is meant for. The vertical centring, which is written out three times as half the difference between `kRowPitch` and a height, becomes `CentredInRow`, as the new text would need it a fourth time.

The horizontal position has a similar problem. The literal 36 stands in the head, in the row and in `GeometryOf`, with a comment asking that the three be changed together. The flag column starts after the hours, so it would be one more place that depends on this number. I make it `kHoursOffset` behind `HoursLeft`, and `FlagsLeft` builds on that. The comment about the three places then has no purpose and goes away.

`PictureGeometry` would be a natural home for the new column's position, but it is declared in the header, and I want to leave that interface alone. Since `FlagsLeft` follows entirely from `GpsLeft` and `GpsWidth`, a local function is enough. The existing fields keep their meaning and their values, apart from `Width`, which grows when a day is flagged. `OffloadJob`-style callers need no adjustment: the offload passes the returned raster straight to `EncodePng`, which can take the size from the raster itself.

The gap before the flags is 24 pixels, the same as the distance between the day bar and the GPS bar. It also has a practical use. The hours are drawn at the larger of `x + 6` and the fixed offset, so a wide percentage can push them to the right, and an undated day may show more than 24 hours. A small gap could let the figures run into the flag text, whereas 24 pixels leave room for a few extra characters.

Take a report with one day whose `Missing` is true. Under the present lines its name is red, its bar is grey, and the row ends there at the early return. The picture's width is the hours position plus the width of "24.0" plus `kMargin`, which is 12. Under the new lines the same row also reads MISSING in red, the head carries FLAGS above it, and the picture is wider by 24 plus the width of that word, which is probably 42 pixels if the font advances 6 per character.

For a second example, take a day with `Short` set, `Bytes` of 45,000,000, `ExpectedBytes` of 100,000,000 and channel 2 in `DeadChannels`. Today it gives a red name and nothing else. With the change the row ends in "SHORT: 45% OF EXPECTED, CH 2 DEAD", assuming `FormatPercent` writes 0.45 as 45%. If no day has a flag, `FlagsWidth` returns 0, the heading is left out, and `Width` is the same sum as today, so such a picture does not change.

A test should pin down that a missing day has pixels of `kFlagColour` to the right of the hours, which guards against the early return swallowing the text again. It should also check that a report without flagged days keeps the narrower width, that each of the five conditions alone widens the picture, and that `Width` in the geometry equals the raster's width in both cases. The fuzz target already draws arbitrary reports through `DrawReportPicture`, so it will exercise the new text as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "copier/report_format.h"
 
@@ -14,7 +16,8 @@
 using platform::Rgb;
 
 // Paints the report onto a raster in two steps: GeometryOf works out the size and the columns from
-// the longest day name and the number of days, then DrawReportPicture paints the head and one row
+// the longest day name, the longest flag text and the number of days, then DrawReportPicture
+// paints the head and one row
 // for each day with those measures. Within a row later fills cover earlier ones, so the order of
 // the calls decides what stays visible. The head and the rows share the geometry and the constants
 // here, which keeps the hour labels over the right places in the bars.
@@ -24,15 +27,54 @@
 constexpr int kRowPitch = 22;
 constexpr int kBarHeight = 14;
 constexpr int kGpsWidth = 50;
+constexpr int kHoursOffset = 36;  // from the end of the GPS bar to the hours
+constexpr int kFlagsGap = 24;     // from the end of the hours to the flags
+constexpr char kFlagsHeading[] = "FLAGS";
 constexpr int kHeadHeight = 72;  // title, set-up line, legend and hour labels
 constexpr Rgb kBackground{255, 255, 255};
 // The same white as the background, so the hour lines look like cuts through the bar.
 constexpr Rgb kGrid{255, 255, 255};
 constexpr Rgb kFaint{110, 110, 110};
 
-bool Flagged(const DayReport& day) {
-  return day.Missing || day.Short || !day.Unreadable.empty() || !day.DeadChannels.empty() ||
-         !day.NoisyChannels.empty();
+// "CH 1,3"
+std::string ChannelText(const std::vector<int>& channels) {
+  std::vector<std::string> numbers;
+  for (int channel : channels) numbers.push_back(std::to_string(channel));
+  return "CH " + JoinNames(numbers, ",");
+}
+
+// What is wrong with the day, in words; empty when nothing is. The day's name is red exactly when
+// this is not empty, so a red name always has its reason beside it.
+std::string FlagText(const DayReport& day) {
+  std::vector<std::string> flags;
+  if (day.Missing) {
+    flags.push_back("MISSING");
+  } else if (day.Short) {
+    std::string text = "SHORT";
+    if (day.ExpectedBytes > 0) {
+      text += ": " + FormatPercent(day.Bytes / day.ExpectedBytes) + " OF EXPECTED";
+    }
+    flags.push_back(text);
+  }
+  // Only their number: each entry is a path with its error, too long for a row.
+  if (!day.Unreadable.empty()) {
+    flags.push_back(std::to_string(day.Unreadable.size()) + " UNREADABLE");
+  }
+  if (!day.DeadChannels.empty()) flags.push_back(ChannelText(day.DeadChannels) + " DEAD");
+  if (!day.NoisyChannels.empty()) flags.push_back(ChannelText(day.NoisyChannels) + " ABOVE NHNM");
+  return JoinNames(flags, ", ");
+}
+
+// The width of the flag column: its longest text, but at least its heading. 0 when no day has a
+// flag; the picture then has no such column.
+int FlagsWidth(const OffloadReport& report) {
+  int width = 0;
+  for (const DayReport& day : report.Days) {
+    const std::string flags = FlagText(day);
+    if (flags.empty()) continue;
+    width = std::max({width, Raster::TextWidth(flags), Raster::TextWidth(kFlagsHeading)});
+  }
+  return width;
 }
 
 // Clamping keeps a position before or after the day at the edge of its bar; 21600 s is a quarter
@@ -41,6 +83,15 @@
   double share = std::clamp(secondsIntoDay / 86400, 0.0, 1.0);
   return g.BarLeft + static_cast<int>(std::lround(share * g.BarWidth));
 }
+
+int HoursLeft(const PictureGeometry& g) { return g.GpsLeft + g.GpsWidth + kHoursOffset; }
+
+int FlagsLeft(const PictureGeometry& g) {
+  return HoursLeft(g) + Raster::TextWidth("24.0") + kFlagsGap;
+}
+
+// The top of something `height` pixels high in the middle of the row that starts at `top`.
+int CentredInRow(int top, int height) { return top + (kRowPitch - height) / 2; }
 
 void FillSpan(Raster& picture, const PictureGeometry& g, int top, double from, double to,
               Rgb colour) {
@@ -90,14 +141,14 @@
     picture.Text(centre - Raster::TextWidth(label) / 2, axisTop, label, kFaint);
   }
   picture.Text(g.GpsLeft, axisTop, "GPS", kFaint);
-  picture.Text(g.GpsLeft + g.GpsWidth + 36, axisTop, "HOURS", kFaint);
-}
-
-void DrawDay(Raster& picture, const OffloadReport& report, const DayReport& day,
+  picture.Text(HoursLeft(g), axisTop, "HOURS", kFaint);
+  if (FlagsWidth(report) > 0) picture.Text(FlagsLeft(g), axisTop, kFlagsHeading, kFaint);
+}
+
+// The day's 24 hours: its recorded spans and gaps, or its bytes where no recording was read.
+void DrawBar(Raster& picture, const OffloadReport& report, const DayReport& day,
              const PictureGeometry& g, int top) {
-  const int barTop = top + (kRowPitch - g.BarHeight) / 2;
-  picture.Text(g.LabelLeft, top + (kRowPitch - Raster::TextHeight(kLabelScale)) / 2, day.Name,
-               Flagged(day) ? kFlagColour : kTextColour, kLabelScale);
+  const int barTop = CentredInRow(top, g.BarHeight);
   picture.Fill(g.BarLeft, barTop, g.BarWidth, g.BarHeight, kNoDataColour);
   if (!day.Missing && day.Recordings > 0 && day.Date && !day.Recorded.empty()) {
     const double start = static_cast<double>(*day.Date);
@@ -118,6 +169,11 @@
   for (int hour = 6; hour < 24; hour += 6) {
     picture.Fill(g.BarLeft + hour * kPixelsPerHour, barTop, 1, g.BarHeight, kGrid);
   }
+}
+
+// The day's GPS-timed share, as a bar and in percent, and its recorded hours.
+void DrawTiming(Raster& picture, const DayReport& day, const PictureGeometry& g, int top) {
+  const int barTop = CentredInRow(top, g.BarHeight);
   // Leaves the row without GPS bar and hours when there is no recorded time, and keeps the
   // division below from a zero divisor.
   if (day.Missing || day.Recordings == 0 || day.RecordedSeconds <= 0) return;
@@ -125,11 +181,24 @@
   picture.Fill(g.GpsLeft, barTop, g.GpsWidth, g.BarHeight, kNoDataColour);
   picture.Fill(g.GpsLeft, barTop, static_cast<int>(std::lround(share * g.GpsWidth)), g.BarHeight,
                kGpsColour);
-  const int textTop = top + (kRowPitch - Raster::TextHeight()) / 2;
+  const int textTop = CentredInRow(top, Raster::TextHeight());
   int x = picture.Text(g.GpsLeft + g.GpsWidth + 6, textTop, FormatPercent(share), kTextColour);
   char hours[16];
   std::snprintf(hours, sizeof hours, "%.1f", day.RecordedSeconds / 3600);
-  picture.Text(std::max(x + 6, g.GpsLeft + g.GpsWidth + 36), textTop, hours, kTextColour);
+  picture.Text(std::max(x + 6, HoursLeft(g)), textTop, hours, kTextColour);
+}
+
+void DrawDay(Raster& picture, const OffloadReport& report, const DayReport& day,
+             const PictureGeometry& g, int top) {
+  const std::string flags = FlagText(day);
+  picture.Text(g.LabelLeft, CentredInRow(top, Raster::TextHeight(kLabelScale)), day.Name,
+               flags.empty() ? kTextColour : kFlagColour, kLabelScale);
+  DrawBar(picture, report, day, g, top);
+  DrawTiming(picture, day, g, top);
+  // Also on rows without recorded time, which DrawTiming leaves empty.
+  if (!flags.empty()) {
+    picture.Text(FlagsLeft(g), CentredInRow(top, Raster::TextHeight()), flags, kFlagColour);
+  }
 }
 
 }  // namespace
@@ -146,9 +215,10 @@
   g.FirstRowTop = kMargin + kHeadHeight;
   g.RowPitch = kRowPitch;
   g.BarHeight = kBarHeight;
-  // The 36 is the same offset at which DrawHead and DrawDay place the hours; change the three
-  // together.
-  g.Width = g.GpsLeft + g.GpsWidth + 36 + Raster::TextWidth("24.0") + kMargin;
+  // The picture ends after the hours unless a day has a flag to tell.
+  g.Width = HoursLeft(g) + Raster::TextWidth("24.0") + kMargin;
+  const int flagsWidth = FlagsWidth(report);
+  if (flagsWidth > 0) g.Width = FlagsLeft(g) + flagsWidth + kMargin;
   g.Height = g.FirstRowTop + static_cast<int>(report.Days.size()) * kRowPitch + kMargin;
   return g;
 }
